The form fixture can only make a 1 by 1 image with a single zero sample. With such an image, a test cannot notice if CPDEImage swaps width and height, or if it loses or reorders samples. Let the fixture make images of other sizes with distinguishable samples, and check the size, paper size and data of one that is not square. Images made without a size should stay as they are.

`makeImage` takes only the `named` flag. It writes /Width 1 and /Height 1 into the dictionary and passes `cosNewStream` a string of one zero byte. Any test built on it therefore works with an image whose two dimensions are equal and whose data is a single sample. If `GetWidth` answered the height, it would still give 1. If the data came back in the wrong order, one byte could not show it. The check just above the new test, `upright.GetDataLen()` equal to 1, has the same limit: it also holds for an implementation that counts one row, or one column, instead of the whole image.

I extend `makeImage` with a width and a height that both default to 1, instead of writing a second helper. A second helper would repeat the Type, Subtype, BitsPerComponent and ColorSpace entries, and the two copies could drift apart. With defaults, `makeImage(false)` and `makeImage(true)` keep compiling and keep their meaning. I leave the samples out of the parameters, because a caller could then pass a byte count that does not fit the dimensions. The helper derives them instead, giving each sample its own index in row order. For 8-bit DeviceGray, one sample is one byte, so width times height is exactly the stream length and no row padding comes in.

For the default size the loop runs once and appends the value 0, which is the same single zero byte as today. For `makeImage(false, 3, 2)` it produces the six bytes 0, 1, 2, 3, 4, 5, with /Width 3 and /Height 2 in the dictionary. Under the present code there is no way to ask for that image at all. The values stay distinct up to 256 samples and repeat after that, which is plenty for a fixture. The comment on the helper describes the stream as one zero byte, so it has to change along with the code.

The new test pins down that `GetWidth` is 3 and `GetHeight` is 2, so a swap fails on both. It places the image with a matrix of 100 across and 200 up, which makes the image wider than high in samples but higher than wide on paper. `GetPaperWidth` and `GetPaperHeight` are declared as side lengths of the unit square through the matrix, so they must answer 100 and 200 whatever the sample counts are. That separates the two notions of size, and I use the 1e-3 tolerance because the matrix is fixed point.

For the data, `GetDataLen` must be 6, and I assert it before calling `GetData`, since that call fills a buffer of `GetDataLen` bytes and the local array has room for six. The comparison goes through `std::string` with an explicit length, because the first sample is zero and a plain C string would end there. The wrapper takes its own reference, so the test releases the creator's reference right after construction.

@@ -48,19 +48,23 @@
     CosObj name(const char* text) { return cosNewName(cos, false, atomFromString(text)); }
 
     // With `named` set, the image gets /Name Im7, which CPDEImage::GetName reports. The stream
-    // holds one zero byte, the single sample.
-    CosObj makeImage(bool named)
+    // holds one byte per sample, counting up from zero row by row; the default 1 by 1 image holds
+    // a single zero byte.
+    CosObj makeImage(bool named, int width = 1, int height = 1)
     {
         const CosObj attributes = cosNewDict(cos, false);
         cosDictPut(attributes, "Type", name("XObject"));
         cosDictPut(attributes, "Subtype", name("Image"));
-        cosDictPut(attributes, "Width", cosNewInteger(cos, false, 1));
-        cosDictPut(attributes, "Height", cosNewInteger(cos, false, 1));
+        cosDictPut(attributes, "Width", cosNewInteger(cos, false, width));
+        cosDictPut(attributes, "Height", cosNewInteger(cos, false, height));
         cosDictPut(attributes, "BitsPerComponent", cosNewInteger(cos, false, 8));
         cosDictPut(attributes, "ColorSpace", name("DeviceGray"));
         if (named)
             cosDictPut(attributes, "Name", name("Im7"));
-        return cosNewStream(cos, std::string(1, '\0'), attributes);
+        std::string samples;
+        for (int i = 0; i < width * height; ++i)
+            samples.push_back(static_cast<char>(i));
+        return cosNewStream(cos, samples, attributes);
     }
 
     // A form whose content is `content`, naming /Im the image and /Fx `inner`.
@@ -365,6 +369,23 @@
     EXPECT_EQ(upright.GetDataLen(), 1u);
 }
 
+// The image is 3 samples wide and 2 high but placed 100 wide and 200 high, so neither a swapped
+// width and height nor a paper size taken from the samples goes unnoticed.
+TEST_F(FormFixture, AnImageThatIsNotSquareKeepsItsWidthHeightAndSampleOrder)
+{
+    CPDEImage wide(pdeImageCreateFromCosObj(makeImage(false, 3, 2), matrix(100, 0, 0, 200, 0, 0)));
+    pdeRelease(wide);
+    EXPECT_EQ(wide.GetWidth(), 3);
+    EXPECT_EQ(wide.GetHeight(), 2);
+    EXPECT_NEAR(wide.GetPaperWidth(), 100, 1e-3);
+    EXPECT_NEAR(wide.GetPaperHeight(), 200, 1e-3);
+    // 3 × 2 samples of one byte each.
+    unsigned char back[6];
+    ASSERT_EQ(wide.GetDataLen(), sizeof back);
+    wide.GetData(back);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), std::string("\0\1\2\3\4\5", 6));
+}
+
 // An image made with a Flate filter reports its data as encoded with a nonzero encoded length,
 // while GetData gives back the original samples. After SetData the stream reads the new samples,
 // and the filter array still holds its one filter.
